The simulated bootloader mishandles requests that run off either end of its program memory. When programmed data or a `write()` runs past address 0xFFFFFFFF, it continues at address 0 and overwrites low memory, and those bytes are missing from `outOfRangeBytes()`. `read()` at some very high addresses returns low memory contents instead of 0xFF. An erase whose page count reaches outside the memory is delayed for pages that do not exist, although `setErasePageTime()` promises time per page erased. All of these should be treated as outside the memory, so that flasher tests see addressing mistakes rather than plausible results.

The model does its address arithmetic in 32 bits, and that is the common cause of the storing and reading faults. In `programData`, the target of a byte is `programAddress_ + programIndex_ / 3 * 2`, and `write` forms the same kind of sum from `address` and `j / 3`. Both wrap at 32 bits before `storeByte` gets the result. Whatever range check `storeByte` makes, it cannot tell a wrapped address from a genuine low one.

Take a program command for 6 bytes at 0xFFFFFFFE. The first three bytes go to 0xFFFFFFFE and fall outside the model. For the next three, `programIndex_ / 3 * 2` is 2, so the sum becomes 0 and the bytes land in the first word of memory. A test would then find 3 bytes in `outOfRangeBytes()` where 6 belong, together with a damaged word at address 0.

`read` has a related fault in a different step, because it multiplies the word number by 3 in a `quint32`. For address 0xAAAAAAAC the word number is 0x55555556, and three times that is 0x100000002, which is cut to 2. The bounds test then passes, and the caller gets bytes 2 to 4 of memory, which straddle the first two words. The header says that words outside the model read 0xFF, so this result is simply wrong.

The erase problem sits at the other end. The extra delay of the reply, on top of `replyDelay_`, is `erasePageTime_` multiplied by the page count from the report, whether or not those pages exist. With 1000 µs per page, an erase at address 0x800 with a count of 5 adds 5 ms, yet only pages 1 and 0 lie at or below that address. The header describes the setting as time per page erased, so 2 ms is right. I expect that `erase` already stops at page 0 and skips pages above the modelled memory, which is worth confirming, since the delay has to agree with it.

For the addresses I want one small helper that adds in 64 bits and limits the result to `MemoryEnd`. That value is a good limit because it is the first address outside the model: `storeByte` should refuse it and count the byte, and in `read` it gives offset 0x84000, which should be exactly the size of `memory_`. Widening the parameter of `storeByte` would also work, but it changes a declaration in the header and leaves `read` with its own arithmetic. With the helper, the 6 bytes at 0xFFFFFFFE all go to `MemoryEnd`, and the read at 0xAAAAAAAC gives three 0xFF bytes.

For the delay, a second helper counts the requested pages that lie inside the model. It limits the lowest page to 0 and the highest to the last page below `MemoryEnd`, which is page 175. Having `erase` return its own count would be tidier, but that again means changing the header. A count of 0 gives 0 pages, and an erase that lies wholly above the model also gives 0, so in both cases the reply waits only for the ordinary reply delay.

Requests inside the model keep their results. Address 0x10 still gives word 8 and offset 24, because the limit only takes effect from `MemoryEnd` upwards. An odd address still selects the same word, since adding twice the word number before halving rounds down to the same value. An erase that lies wholly inside the model still takes the full count times the page time. A program command that runs off the top still consumes all its data and is then answered, because the remaining count is handled as before.

Tests should pin down the 6-byte program at 0xFFFFFFFE, with 6 out-of-range bytes and an unchanged first word, and the same data through `write`. A read at 0xAAAAAAAC should be checked after distinctive bytes have been stored in the first two words, since erased memory would hide the fault. For the delay, a large page time makes the difference between 2 and 5 pages easy to distinguish without depending on fine timing.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
@@ -16,6 +17,26 @@
 
 constexpr quint8 kCommandMarker = 0x0F;
 constexpr int kReplyDataLength = 64;
+
+// The address of the word `word` words after the one at `start`. Anything at or past the end of
+// the modelled memory gives MemoryEnd, the first address outside it, so a sum beyond 32 bits
+// cannot come back to a low address.
+quint32 wordAddress(quint32 start, quint32 word)
+{
+    const quint64 address = quint64(start) + quint64(word) * 2;
+    return quint32(std::min<quint64>(address, SimBootloader::MemoryEnd));
+}
+
+// How many of `pages` pages, going down from the one that holds `address`, lie in the modelled
+// memory: from page 1, 5 pages give 2, pages 1 and 0.
+quint32 pagesInMemory(quint32 address, quint32 pages)
+{
+    const qint64 last = address / SimBootloader::PageSize;
+    const qint64 lowest = std::max<qint64>(last - qint64(pages) + 1, 0);
+    const qint64 highest =
+        std::min<qint64>(last, SimBootloader::MemoryEnd / SimBootloader::PageSize - 1);
+    return quint32(std::max<qint64>(highest - lowest + 1, 0));
+}
 
 // A field of `bytes` bytes, least significant first; bytes beyond a short report read 0.
 quint32 littleEndian(const QByteArray& report, int at, int bytes)
@@ -41,9 +62,9 @@
     QByteArray out;
     out.reserve(words * 3);
     for (int w = 0; w < words; ++w) {
-        // Address 0x10 is word 8, so bytes 24 to 26; a word not wholly inside memory reads as
-        // 0xFF.
-        const quint32 at = (address / 2 + quint32(w)) * 3;
+        // Address 0x10 is word 8, so bytes 24 to 26; a word not wholly inside memory, however
+        // high its address, reads as 0xFF.
+        const quint32 at = wordAddress(address, quint32(w)) / 2 * 3;
         for (int b = 0; b < 3; ++b)
             out.append(at + 2 < memory_.size() ? char(memory_[at + b]) : char(0xFF));
     }
@@ -53,7 +74,7 @@
 void SimBootloader::write(quint32 address, const QByteArray& packed)
 {
     for (int j = 0; j < packed.size(); ++j)
-        storeByte(address + quint32(j / 3) * 2, j % 3, quint8(packed[j]));
+        storeByte(wordAddress(address, quint32(j / 3)), j % 3, quint8(packed[j]));
 }
 
 void SimBootloader::onOutputReport(const QByteArray& report)
@@ -77,10 +98,14 @@
     case CmdHandshake:
         reply(code);
         break;
-    case CmdErase:
-        erase(littleEndian(report, 3, 4), littleEndian(report, 7, 2));
-        reply(code, erasePageTime_ * littleEndian(report, 7, 2));
+    case CmdErase: {
+        const quint32 address = littleEndian(report, 3, 4);
+        const quint32 pages = littleEndian(report, 7, 2);
+        erase(address, pages);
+        // Pages outside the memory are not erased, so they take no time.
+        reply(code, erasePageTime_ * pagesInMemory(address, pages));
         break;
+    }
     case CmdProgram:
         programAddress_ = littleEndian(report, 3, 4);
         programIndex_ = 0;
@@ -102,7 +127,8 @@
     for (int i = 1; i < report.size() && i <= 64 && programRemaining_ > 0; ++i, --programRemaining_) {
         // With full reports, a count of 100 stores 64 bytes from the first report and 36 from the
         // second, then replies.
-        storeByte(programAddress_ + programIndex_ / 3 * 2, int(programIndex_ % 3), quint8(report[i]));
+        const quint32 address = wordAddress(programAddress_, programIndex_ / 3);
+        storeByte(address, int(programIndex_ % 3), quint8(report[i]));
         ++programIndex_;
     }
     if (programRemaining_ == 0)
